A rare subpopulation or colour name that contains a number, such as "Lijn 12 Nord" beside a frequent "Lijn 12 Noord", is never reported as one letter off, so the typing slip goes unnoticed. Report such names too when their numbers agree. Names with different numbers, and codes with fewer than four letters, should stay unreported, because those are probably separate names. Names without digits should be judged as today.

The near comparison accepts an earlier word when `is_one_letter_off` holds and `can_be_slip` agrees. `can_be_slip` requires at least four bytes, a count at least five times smaller than the usual one, and no digit anywhere in the rare word. That last condition is there for a good reason: "Lijn 12" and "Lijn 13" differ in one character, yet they are most likely two real names. But `has_digit` only looks at whether a digit exists, not at whether a digit is what differs, so a slip in the letters of a numbered name is rejected as well.

What separates the two situations is whether the digits of both words agree. If they are the same digits in the same order, the single difference lies in the letters, or in where a digit stands among them. `can_be_slip` therefore needs the usual word as well, which the lambda already has as `word`. I prefer this to simply dropping the digit condition, which would report every rare "Lijn 13" next to a frequent "Lijn 12". Changing `is_one_letter_off` is no option either, since it is declared among the helpers for identifications and probably has other users.

Take "Lijn 12 Noord" with count 40 and "Lijn 12 Nord" with count 2, which should fold to "lijn12noord" and "lijn12nord". Today the count test passes, as 2 * 5 = 10 <= 40, but `has_digit` is true for the rare word and no finding is made. With the digits compared, both words yield "12", the rare word has eight letters, and the pair is reported through `kinds.near`. For a rare "Lijn 13 Noord" with count 2 the digits are "13" against "12", so it stays unreported.

The minimum length needs care once digits are admitted. "A123" and "B123" have four bytes and equal digits, but a single letter each, and they look like codes rather than misspelled names. I therefore count the letters without the digits towards `shortest`. For a word without digits this is the same number as its size, so its result does not change. I also demand equal digits only when the rare word has some: today a rare "groep" can match a usual "groep1", and that has to remain so. A digit typed in place of a letter, such as a zero for an o, still leads to no finding, because the digits then differ.

The count test can come first, since it is cheap and avoids building the digit strings for one-letter pairs whose counts are too close. The signatures in the header and the findings record stay as they are; the callers for subpopulations and colours simply get additional near findings for numbered names. A test should pin down the reported "Lijn 12 Nord", the unreported "Lijn 13 Noord", the unreported short code, and a rare name without digits against a usual one with a digit.

@@ -34,13 +34,28 @@
                  .other_number = usual.count});
 }
 
-/// Whether a name can be a slip for a usual one: long enough, without numbers, and far rarer.
-bool can_be_slip(const std::string& rare_word, const CountedText& rare, const CountedText& usual) {
+/// The digits of a folded word in their order: "lijn12noord" yields "12".
+std::string digits_of(std::string_view word) {
+  std::string digits;
+  for (const char byte : word) {
+    if (is_digit(byte)) digits.push_back(byte);
+  }
+  return digits;
+}
+
+/// Whether a name can be a slip for a usual one: long enough, with the same numbers if it has any, and far rarer.
+bool can_be_slip(const std::string& rare_word, const std::string& usual_word, const CountedText& rare,
+                 const CountedText& usual) {
   // Example: a rare count of 3 against a usual count of 15 gives 3 * 5 = 15 <= 15, so it counts;
-  // against 14 it would not. Words of fewer than four bytes never count.
+  // against 14 it would not. Words of fewer than four letters never count, however many digits
+  // they have: "a123" and "b123" are codes.
   constexpr std::size_t shortest = 4;
   constexpr std::int64_t times_rarer = 5;
-  return rare_word.size() >= shortest && !has_digit(rare_word) && rare.count * times_rarer <= usual.count;
+  if (rare.count * times_rarer > usual.count) return false;
+  const std::string digits = digits_of(rare_word);
+  if (rare_word.size() - digits.size() < shortest) return false;
+  // Another number makes another name: "lijn12" is no slip for "lijn13".
+  return digits.empty() || digits == digits_of(usual_word);
 }
 
 // Exact byte comparison over the whole list, so capitals or trailing blanks make a text unlisted.
@@ -80,7 +95,7 @@
     }
     const auto near = std::find_if(words.begin(), usual_end, [&](const std::string& word) {
       return is_one_letter_off(word, words[k]) &&
-             can_be_slip(words[k], *texts[k], *texts[static_cast<std::size_t>(&word - words.data())]);
+             can_be_slip(words[k], word, *texts[k], *texts[static_cast<std::size_t>(&word - words.data())]);
     });
     if (near == usual_end) continue;
     report_pair(kinds.near, column, *texts[k], *texts[static_cast<std::size_t>(near - words.begin())], findings);
